`IniFile::writeKeys` is meant to store several keys of one section as one file change, but in memory it splits the whole file into lines and joins it back into bytes for every entry. That work grows with the number of entries and makes the write path harder to follow. A write of several keys should split the loaded content once, apply its entries in order, and join once before saving. The saved bytes must stay exactly as they are today, including line terminators, repeated keys and values that contain a line break. `ini::lookup` and `ini::withKey` must keep their results.

`writeKeys` loads the file into `content` and then runs `content = ini::withKey(content, section, key, value)` for each entry. `withKey` takes bytes and returns bytes, so each call starts with `splitLines` and ends with `joinLines`. With five entries the whole file is split five times and joined five times, although only the bytes after the last entry ever reach `QSaveFile`.

The cause is that the function that knows how to place a key is also the function that converts between bytes and lines. `withKey` has a natural reason to work on bytes, because the fuzz check calls it with content in memory. `writeKeys` has no such reason and uses it only because nothing smaller exists.

So I separate the two jobs. A new helper, `setKey`, takes the vector of lines by reference and replaces or inserts one key in it. `withKey` becomes a split, one `setKey` and a join, while `writeKeys` does one split, one `setKey` per entry and one join. Both paths therefore share the same placement rules and cannot drift apart.

An alternative is to give `withKey` a list of entries. That would change a function declared in the header, and the header stays as it is. Another alternative is to keep an already parsed file inside `IniFile` between calls, but the class promises that every access opens the file afresh. Lines that live only for the length of one write respect that promise.

Moving the present body into a helper without further thought would not be safe, because the repeated splitting has a side effect. After each entry the bytes are split again, so whatever an entry writes is seen by the next entry as real lines. If the lines are kept between entries, the vector has to hold exactly what a fresh split of the joined bytes would give.

A value with a line break shows the difference. Take the content `[Main]`, ended by a line feed, and two entries: `a` with the value `1`, a line feed and `b=2`, and then `b` with the value `3`. Today the first call writes `a=1` and `b=2` on two lines, and the second call splits again, finds `b` and replaces it. The result is `[Main]`, `a=1`, `b=3`.

With a simple reuse of the vector, the first entry would be stored as one element whose text holds a line feed. The search for `b` would not find a line with that key, so `b=3` would be appended after `b=2`, and a later read would return `2` because the first occurrence wins. That would be a silent change of the saved file.

I prevent this by letting new text enter the vector through a single helper, `spliceLines`, which passes it through `splitLines` before inserting it. In the example the first entry becomes two elements, the second entry finds `b` and replaces it, and the joined result is again `[Main]`, `a=1`, `b=3`. I do not validate or escape values here, since that would change what is stored.

The last line of a file needs the same care when it has no terminator. Suppose the content is `[Main]` followed by a lone carriage return, and the entries are `a=1` and `b=2`. The first entry finds no terminator in use and falls back to a line feed, so the header now ends with a carriage return and a line feed. On the next split that pair is the terminator, and today `b=2` is written with it. If I only filled in the `eol` field, the carriage return would remain part of the text and `b=2` would get a plain line feed. `terminateLine` therefore splits the completed line again, and `setKey` asks `fileEol` anew for each entry, so both entries come out as they do now.

Replacing an existing key is slightly different. The present code discards the old text, keeps the line's own terminator if it has one and uses the file's terminator otherwise. I choose the terminator before splicing and do not call `terminateLine` first, because that could move a stray carriage return from the old text into the terminator of the new line.

The search for a key inside a section exists twice at present, once in `lookup` and once in `withKey`, with the same loop and the same comparison. Since the second copy has to move anyway, I put the loop into `findKey`, which returns the index and the parsed value of the first match. `lookup` uses the value and `setKey` uses the index, so reads and writes agree on which duplicate counts.

An ordinary case confirms the normal path. With the two lines `[Main]` and `a=1`, both ended by a carriage return and a line feed, I write `ComPort` as `COM3` and `ComNumber` as `3` to `Connection`. Today the first call splits two lines and joins five: the original two, a blank separator, the header and `ComPort=COM3`. The second call splits those five and joins six. In the new form the vector grows from two elements to five and then to six, with one split and one join, and the bytes are the same.

The remaining rules carry over as they stand. A key missing from its section still goes after the last non-blank line of that section, a blank separator is still added before a new header only when the last line has text, and a repeated key still ends with its last value. An empty list of entries still saves the content as loaded, because joining the lines of a split restores the same bytes. Three comments that name `withKey` or describe the repeated splitting have to be corrected as well.

A test should compare `writeKeys` with a chain of `ini::withKey` calls over the same entries and require identical bytes. The useful inputs are an empty file, a file whose last line has no terminator, the lone carriage return, a repeated key, a missing section and the value with a line break. What remains per entry is the search for the section and the key, which I leave alone: an index over the lines would have to be kept correct through every insertion, and that is probably not worth it for a configuration file.

@@ -2,9 +2,9 @@
  * Reads and edits an INI file as raw bytes, so every line a write does not touch goes back with
  * its exact text and terminator. Each read loads the whole file from path_, splits it into lines,
  * finds the section by a case-insensitive name and returns the first matching key inside it. A
- * write loads the file, applies each entry in turn through ini::withKey, which replaces a key line
- * or inserts one (adding the section at the end when absent), and saves the result through
- * QSaveFile. Nothing is cached between calls.
+ * write loads the file, splits it once, applies each entry in turn to those lines through setKey,
+ * which replaces a key line or inserts one (adding the section at the end when absent), then joins
+ * the lines and saves the result through QSaveFile. Nothing is cached between calls.
  */
 #include "config/IniFile.h"
 
@@ -29,7 +29,7 @@
 std::vector<Line> splitLines(const QByteArray& content) {
     std::vector<Line> lines;
     qsizetype start = 0;
-    // Empty content gives no lines at all, which withKey relies on to start a fresh file with just
+    // Empty content gives no lines at all, which setKey relies on to start a fresh file with just
     // the section header.
     while (start < content.size()) {
         const qsizetype nl = content.indexOf('\n', start);
@@ -136,6 +136,76 @@
     return std::nullopt;
 }
 
+// Where a key stands in the file and the value its line holds.
+struct KeyMatch {
+    std::size_t index;
+    QByteArray value;
+};
+
+// The first occurrence of a duplicated key wins.
+std::optional<KeyMatch> findKey(const std::vector<Line>& lines, const SectionSpan& span,
+                                QStringView key) {
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        const auto k = keyLine(parsedText(lines, i));
+        if (k && sameName(k->key, key))
+            return KeyMatch{i, k->value};
+    }
+    return std::nullopt;
+}
+
+// Puts the lines of text in place of count lines starting at index at. The text goes through
+// splitLines, so the vector stays what splitting the joined file again would give, even when a
+// value holds a line break.
+void spliceLines(std::vector<Line>& lines, std::size_t at, std::size_t count,
+                 const QByteArray& text) {
+    const std::vector<Line> fresh = splitLines(text);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    lines.insert(next, fresh.begin(), fresh.end());
+}
+
+// Ends a last line that has no terminator. It is split again because a '\r' at the end of its text
+// becomes part of the terminator once '\n' follows.
+void terminateLine(std::vector<Line>& lines, std::size_t i, const QByteArray& eol) {
+    if (lines[i].eol.isEmpty())
+        spliceLines(lines, i, 1, lines[i].text + eol);
+}
+
+// Sets one key in lines that are already split, so several keys can share one split and one join.
+void setKey(std::vector<Line>& lines, QStringView section, QStringView key, const QString& value) {
+    const QByteArray eol = fileEol(lines);
+    // Written as key=value with no spaces or quotes, whatever style the file used.
+    const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
+
+    const auto span = findSection(lines, section);
+    if (!span) {
+        if (!lines.empty()) {
+            terminateLine(lines, lines.size() - 1, eol);
+            // Adds a blank separator before the new header when the last line has text.
+            if (!parsedText(lines, lines.size() - 1).isEmpty())
+                spliceLines(lines, lines.size(), 0, eol);
+        }
+        spliceLines(lines, lines.size(), 0, '[' + section.toUtf8() + ']' + eol + newLine + eol);
+        return;
+    }
+    if (const auto match = findKey(lines, *span, key)) {
+        // The whole line is replaced, so its spacing, quotes and any text after the value are
+        // lost; only its terminator is kept.
+        const QByteArray& own = lines[match->index].eol;
+        spliceLines(lines, match->index, 1, newLine + (own.isEmpty() ? eol : own));
+        return;
+    }
+    // Behind the section's last non-blank line, so blank lines that
+    // separate it from the next section stay where they are.
+    std::size_t at = span->end;
+    // With [Main], a=1, blank, blank, [Connection], end is 4 and at steps back to 2, so the key
+    // lands right after a=1; an empty section stops at header + 1.
+    while (at > span->header + 1 && parsedText(lines, at - 1).isEmpty())
+        --at;
+    terminateLine(lines, at - 1, eol);
+    spliceLines(lines, at, 0, newLine + eol);
+}
+
 QByteArray readAll(const QString& path, bool* ok) {
     QFile f(path);
     // A missing file reads as empty and ok, so the first write creates it instead of failing.
@@ -160,55 +230,15 @@
     const auto span = findSection(lines, section);
     if (!span)
         return std::nullopt;
-    // The first occurrence of a duplicated key wins.
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto k = keyLine(parsedText(lines, i));
-        if (k && sameName(k->key, key))
-            return QString::fromUtf8(k->value);
-    }
+    if (const auto match = findKey(lines, *span, key))
+        return QString::fromUtf8(match->value);
     return std::nullopt;
 }
 
 QByteArray withKey(const QByteArray& content, QStringView section, QStringView key,
                    const QString& value) {
     std::vector<Line> lines = splitLines(content);
-    const QByteArray eol = fileEol(lines);
-    // Written as key=value with no spaces or quotes, whatever style the file used.
-    const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
-
-    if (const auto span = findSection(lines, section)) {
-        for (std::size_t i = span->header + 1; i < span->end; ++i) {
-            const auto k = keyLine(parsedText(lines, i));
-            if (k && sameName(k->key, key)) {
-                // The whole line is replaced, so its spacing, quotes and any text after the value
-                // are lost.
-                lines[i].text = newLine;
-                if (lines[i].eol.isEmpty())
-                    lines[i].eol = eol;
-                return joinLines(lines);
-            }
-        }
-        // Behind the section's last non-blank line, so blank lines that
-        // separate it from the next section stay where they are.
-        std::size_t at = span->end;
-        // With [Main], a=1, blank, blank, [Connection], end is 4 and at steps back to 2, so the
-        // key lands right after a=1; an empty section stops at header + 1.
-        while (at > span->header + 1 && parsedText(lines, at - 1).isEmpty())
-            --at;
-        if (lines[at - 1].eol.isEmpty())
-            lines[at - 1].eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{newLine, eol});
-    } else {
-        if (!lines.empty()) {
-            if (lines.back().eol.isEmpty())
-                lines.back().eol = eol;
-            // Adds a blank separator before the new header when the last line has text.
-            if (!parsedText(lines, lines.size() - 1).isEmpty())
-                lines.push_back({{}, eol});
-        }
-        lines.push_back({'[' + section.toUtf8() + ']', eol});
-        lines.push_back({newLine, eol});
-    }
+    setKey(lines, section, key, value);
     return joinLines(lines);
 }
 
@@ -264,10 +294,12 @@
     // A file that exists but cannot be opened stops the write here.
     if (!ok)
         return false; // rewriting a file we cannot read would lose its content
-    // Each entry re-splits the updated content, so a key repeated in entries ends with its last
-    // value.
+    // The content is split once and joined once. Each entry works on the lines as the entries
+    // before it left them, so a key repeated in entries ends with its last value.
+    std::vector<Line> lines = splitLines(content);
     for (const auto& [key, value] : entries)
-        content = ini::withKey(content, section, key, value);
+        setKey(lines, section, key, value);
+    content = joinLines(lines);
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly))
         return false;
